The `bind-address` setting accepts any text, both from a JSON body and from a YAML document. An empty text, `127.0.0.1:7890`, `[::1]:7890`, `*:7890`, `192.168.1.0/24` or an address with a space in it is stored as if it were usable, although none of them is an address to listen on. Such values should be refused as a wrong member already is: the JSON side throws, and the YAML side keeps the setting and notes a problem. The message should name `bind-address` and say what is wrong. `*`, plain IPv4 and IPv6 addresses, bracketed IPv6 addresses and host names must keep working.

For `bind-address`, the JSON side checks that the value is a string and then stores whatever `get<std::string>()` returns. The YAML side stores whatever `as<std::string>()` returns, so there the conversion is the only hurdle. Neither looks at the text itself. The port settings are treated differently: a port goes through a range check before it is written, and a bad one is refused with a message that names its key. The bind address has no counterpart to that check.

The consequence is a late and unclear failure. A bad text becomes part of the settings, and probably nothing complains until a listener tries to open on it. By then the link to the member that caused it is weaker, and the good value it replaced is gone from the settings. Refusing the text while the settings are being read is better, because the key is known there and the previous value is still in place.

The likeliest mistake is an address with a port, since many programs take both in one setting. Take a JSON body with `bind-address` set to `127.0.0.1:7890`. Under the present lines it is a string, so `s.bind_address` becomes `127.0.0.1:7890` and nothing is thrown. With the check, the text has exactly one colon, so `std::invalid_argument` is thrown with the message `bind-address must be an address without a port`.

Counting colons is enough to recognise that case. An IPv4 address or a host name has no colon, and an IPv6 address has at least two, so exactly one colon means that something else has been attached. The bracketed form needs its own rule: `[::1]` is fine, but in `[::1]:7890` the closing bracket is not the last character, so it gets the same message. I also refuse a bracket without its partner, such as `[::1`. An unbracketed `::1:7890` is a well-formed IPv6 address, so it has to be accepted as one.

The remaining rules are just as narrow. An empty text is refused, because `*` is the way to ask for all addresses and is also the default in `Settings`. Spaces and control characters are refused wherever they stand, including at the ends. A `*` is valid only alone, so `*:7890` fails while `*` passes. A slash means that someone wrote a URL or a range such as `192.168.1.0/24`, and neither is a single address.

I considered parsing the text strictly as an IPv4 or IPv6 literal. That would also refuse host names such as `localhost` and scoped addresses such as `fe80::1%eth0`, which are accepted today and which the listener may well understand. I cannot justify taking those away from here. So I look only for shapes that cannot be one address or name, and leave the question of whether the machine has the address to the moment a listener opens. Trimming spaces or cutting off a port would be the other way out, but then the stored value would differ from what the user wrote, and a port would be dropped without a word.

Both sides should share one function, so that they cannot drift apart. I let `bind_address_fault` return the expected wording or a null pointer, and let `checked_bind_address` turn that into an exception through `invalid_kind`. The message therefore has the same "must be" form as the others. `checked_bind_address` returns the text, so each call site stays a single assignment, and the throw happens before `s.bind_address` is written.

On the YAML side the exception type matters. The header promises that a member of the wrong kind is skipped and described in `problems`, and the `read` helper probably passes on the message of a `std::invalid_argument` unchanged while replacing other exceptions with its generic wording. Throwing `std::invalid_argument` should therefore give the specific message, whereas a list or a map under `bind-address` still fails in `as<std::string>()` and is described as before. With `bind-address: ""` the present lines store an empty text. With the check, the setting keeps its current value and the problem reads `bind-address must be an address, or * for all of them`.

For JSON, the header already documents `std::invalid_argument` naming the offending member, so the core's call to `apply_json_settings` meets no new kind of failure. What a client notices is that a body with such an address is now refused as a whole, including any valid members beside it. That is how a non-string `bind-address` is already treated. A value that is not a string keeps its `a text` message, because that test still comes first.

A test should run one table of texts through both functions. The accepted rows are `*`, `127.0.0.1`, `::`, `[::1]`, `fe80::1%eth0` and `localhost`, each stored unchanged. The refused rows are the empty text, `127.0.0.1:7890`, `[::1]:7890`, `[::1`, `*:7890`, `192.168.1.0/24` and an address with a trailing space. For those, the JSON side must throw with `bind-address` in the message, and the YAML side must keep the old address, report one problem and still apply a valid `mode` from the same document.

@@ -4,12 +4,14 @@
  * stays as it was until the result is taken over. They differ on bad input: the JSON one throws at
  * the first wrong member, so no part of the body takes effect, while the YAML one notes the
  * problem, keeps that setting and goes on. A request to switch TUN is reported apart, in
- * tun_request.
+ * tun_request. Both refuse a bind address whose text cannot be one address or host name, by the
+ * same rules.
  */
 #include "settings.h"
 
 #include "ascii_case.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vortan {
@@ -90,6 +92,43 @@
     return std::string(key) + " must be " + expected;
 }
 
+// What a bind address should have been, worded for invalid_kind, or null when `text` will do. Only
+// shapes that cannot be one address or host name are refused; whether the machine has the address
+// shows when a listener opens on it.
+const char* bind_address_fault(std::string_view text) {
+    if (text.empty())
+        return "an address, or * for all of them";
+    auto is_blank = [](char c) {
+        // As unsigned, so that bytes above 0x7f do not count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    if (std::any_of(text.begin(), text.end(), is_blank))
+        return "an address without spaces or control characters";
+    if (text == "*")
+        return nullptr;
+    if (text.find('*') != std::string_view::npos)
+        return "* alone or an address without a *";
+    if (text.find('/') != std::string_view::npos)
+        return "a plain address, without a scheme or a prefix length";
+    const auto close = text.find(']');
+    const bool closed = close != std::string_view::npos;
+    if ((text.front() == '[') != closed)
+        return "an address with both brackets or none";
+    // An IPv6 address has at least two colons, and IPv4 addresses and names have none, so a single
+    // one sets off a port. In "[::1]:7890" the port follows the bracket.
+    if ((closed && close != text.size() - 1) || std::count(text.begin(), text.end(), ':') == 1)
+        return "an address without a port";
+    return nullptr;
+}
+
+// Returns `text` as it was given; nothing is trimmed or cut off.
+std::string checked_bind_address(std::string text) {
+    if (const char* expected = bind_address_fault(text))
+        throw std::invalid_argument(invalid_kind("bind-address", expected));
+    return text;
+}
+
 } // namespace
 
 SettingsChange apply_json_settings(const Settings& current, const nlohmann::json& body) {
@@ -120,7 +159,7 @@
     if (const auto* value = member("bind-address")) {
         if (!value->is_string())
             throw std::invalid_argument(invalid_kind("bind-address", "a text"));
-        s.bind_address = value->get<std::string>();
+        s.bind_address = checked_bind_address(value->get<std::string>());
     }
     if (const auto* value = member("mode")) {
         // A value of the wrong type and an unknown name end in the same empty result and so in the
@@ -187,7 +226,7 @@
         read(flag.key, "true or false", [&](const YAML::Node& n) { s.*flag.field = n.as<bool>(); });
     }
     read("bind-address", "a text",
-         [&](const YAML::Node& n) { s.bind_address = n.as<std::string>(); });
+         [&](const YAML::Node& n) { s.bind_address = checked_bind_address(n.as<std::string>()); });
     read("mode", "one of rule, global, direct",
          [&](const YAML::Node& n) { s.mode = mode_from_text(n.as<std::string>()).value(); });
     read("log-level", "one of debug, info, warning, error, silent", [&](const YAML::Node& n) {
